The user database tests check the priority "0" only on the first Kategorie of an empty database. No test adds to a database that was saved earlier, which is what users do whenever they come back to it.

Please cover that case. Levels already in the file should be reused, a new Kategorie or Norm should be numbered after its existing sibling, and a property set again should replace its old value. The tests should also pin the number of the first Unterkategorie and Norm, and show that a material without a priority still sits under a numbered Norm.

The checks on the reopened user database read the Kategorie's "Prioritaet" as "0" and the Objekt's as "20". The line between them walks down to the Norm, but the Norm is only a step on the way to the Objekt. Its own priority is not read there, and neither is that of the Unterkategorie above it. In the test for incomplete input, a material added with -1 is checked for having no "Prioritaet", but the Norm that holds it is not checked.

The header of the module promises more than that: a new level gets its number among its siblings, the path of a material is created only where levels are missing, and a property is set or added. A first sibling has the number 0, so a check of "0" cannot tell a real count from a constant. If the numbering code always wrote "0", the present check on the Kategorie would still pass. It takes a second sibling to show the difference, and the natural place for one is a database that already has content.

I therefore want a test with two editing sessions and a final reading. The first session creates Beton, Normalbeton, EC2 and C1 with fck at "31", then saves and closes. The second opens the file, asks for the same path again, sets fck to "33", adds a Norm EC4 under the same Unterkategorie and a Kategorie Stahl, and saves. The third opening only reads. Closing between the steps matters, because the lookup of existing levels then works on elements parsed from the file and not on handles left over from building the tree.

The expected values follow from the header. Stahl is the second Kategorie and EC4 the second Norm under Normalbeton, so each must read "1". With a constant "0", both checks fail, while the existing check on Beton would not notice. For fck the stored Wert01 must be "33". If a second Eigenschaft were appended instead, looking up "fck" by Kurzname would find the first one and give "31", and the Objekt would hold two properties instead of one.

Values alone do not prove reuse, because a duplicated Kategorie Beton could hide behind the first match. So I also count the children: two Kategorie elements, one Unterkategorie below Beton, two Norm elements, one Objekt under EC2 and one Eigenschaft under that. QXDOM_GetChildCount counts children of any name, and the header allows an Eigenschaft on any level, so a count by element name says more exactly what is meant. A small loop over QXDOM_FindFirstChild and QXDOM_FindNextChild does this, and it gives 0 for a 0 handle because those calls accept one.

I could instead extend the existing test that starts from an empty database. It already has a clear subject, though: the file's location, the fact that opening writes nothing, and one complete path with its property texts. A third opening there would blur that subject. What does belong there is the number of the levels on the path it already builds, so it now also expects "0" on the Norm and on its parent, the Unterkategorie.

The -1 case needs one more line. A negative priority means no attribute on the material, while the level above it is still numbered. In that test the Norm EC2 is the first one, so it must read "0" even though the material has no "Prioritaet" at all. This separates leaving the attribute off the material from leaving it off the whole path.

Some behaviour I leave unpinned on purpose. The header does not say whether asking for an existing material with a different priority changes the stored one, so the second session passes 20 again. It also does not say what an omitted formula does to an existing one, so fck has no formula in either session. Each session's save is asserted, and so is each later opening of the file, so that a failure there stops the test with the library's reason instead of causing a string of misleading mismatches.

@@ -24,6 +24,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the children with one element name; QXDOM_GetChildCount counts those of any name.
+int CountChildren(QXDOM_HANDLE element, std::string_view name) {
+    int count = 0;
+    for (QXDOM_HANDLE child = QXDOM_FindFirstChild(element, name); child != 0;
+         child = QXDOM_FindNextChild(child, name))
+        ++count;
+    return count;
 }
 
 // Points the data and configuration folders at a private folder for one test.
@@ -124,6 +133,9 @@
     // the way gets 0.
     EXPECT_EQ(QXDOM_GetString(kat, "Prioritaet"), "0");
     const QXDOM_HANDLE norm = QXDOM_FindFirstChild(QXDOM_FindFirstChild(kat, "Unterkategorie"), "Norm");
+    // The levels below the Kategorie are numbered from 0 as well.
+    EXPECT_EQ(QXDOM_GetString(QXDOM_GetParentElement(norm), "Prioritaet"), "0");
+    EXPECT_EQ(QXDOM_GetString(norm, "Prioritaet"), "0");
     const QXDOM_HANDLE stored = QXDOM_FindFirstChild(norm, "Objekt");
     EXPECT_EQ(QXDOM_GetString(stored, "Name"), "C30/37 Sonder");
     EXPECT_EQ(QXDOM_GetString(stored, "Prioritaet"), "20");
@@ -131,6 +143,42 @@
     EXPECT_EQ(QXDOM_GetString(fck, "Wert01"), "31");
     EXPECT_EQ(QXDOM_GetString(fck, "Einheit"), "N/mm²");
     EXPECT_EQ(QXDOM_GetString(QXDOM_FindFirstChildWithAttr(stored, "Kurzname", "fcm"), "Formel"), "fck+8");
+    QXMATE_Close(root);
+}
+
+// Adding to a database of an earlier session: levels that the file holds are used again, new ones
+// are numbered after their siblings, and a property that is set again replaces its value.
+TEST(QxMate, SavedUserDatabaseCanBeExtended) {
+    Folders folders;
+    QXDOM_HANDLE root = QXMATE_OpenUser();
+    QXDOM_HANDLE objekt = QXMATE_AddObjekt(root, "Beton", "Normalbeton", "EC2", "C1", 20);
+    EXPECT_EQ(QXMATE_SetEigenschaft(objekt, "fck", "31"), 1);
+    ASSERT_EQ(QXMATE_SaveUser(root), 1) << QXMATE_GetLastError();
+    QXMATE_Close(root);
+
+    root = QXMATE_OpenUser();
+    ASSERT_NE(root, 0u) << QXMATE_GetLastError();
+    objekt = QXMATE_AddObjekt(root, "Beton", "Normalbeton", "EC2", "C1", 20);
+    EXPECT_EQ(QXMATE_SetEigenschaft(objekt, "fck", "33"), 1);
+    EXPECT_NE(QXMATE_AddObjekt(root, "Beton", "Normalbeton", "EC4", "C1", 0), 0u);
+    EXPECT_NE(QXMATE_AddObjekt(root, "Stahl", "Baustahl", "EC3", "S1", 0), 0u);
+    ASSERT_EQ(QXMATE_SaveUser(root), 1) << QXMATE_GetLastError();
+    QXMATE_Close(root);
+
+    root = QXMATE_OpenUser();
+    ASSERT_NE(root, 0u) << QXMATE_GetLastError();
+    EXPECT_EQ(CountChildren(root, "Kategorie"), 2);
+    EXPECT_EQ(QXDOM_GetString(QXDOM_FindFirstChildWithAttr(root, "Name", "Stahl"), "Prioritaet"), "1");
+    const QXDOM_HANDLE kat = QXDOM_FindFirstChildWithAttr(root, "Name", "Beton");
+    EXPECT_EQ(CountChildren(kat, "Unterkategorie"), 1);
+    const QXDOM_HANDLE unterkat = QXDOM_FindFirstChild(kat, "Unterkategorie");
+    EXPECT_EQ(CountChildren(unterkat, "Norm"), 2);
+    EXPECT_EQ(QXDOM_GetString(QXDOM_FindFirstChildWithAttr(unterkat, "Name", "EC4"), "Prioritaet"), "1");
+    const QXDOM_HANDLE norm = QXDOM_FindFirstChildWithAttr(unterkat, "Name", "EC2");
+    EXPECT_EQ(CountChildren(norm, "Objekt"), 1);
+    const QXDOM_HANDLE stored = QXDOM_FindFirstChild(norm, "Objekt");
+    EXPECT_EQ(CountChildren(stored, "Eigenschaft"), 1);
+    EXPECT_EQ(QXDOM_GetString(QXDOM_FindFirstChildWithAttr(stored, "Kurzname", "fck"), "Wert01"), "33");
     QXMATE_Close(root);
 }
 
@@ -207,6 +255,8 @@
     // A priority of -1 means that the attribute is not written, which differs from writing 0.
     const QXDOM_HANDLE ohne = QXMATE_AddObjekt(root, "Beton", "Normalbeton", "EC2", "C1", -1);
     EXPECT_FALSE(QXDOM_HasAttr(ohne, "Prioritaet"));
+    // That holds for the material alone: the Norm above it is numbered all the same.
+    EXPECT_EQ(QXDOM_GetString(QXDOM_GetParentElement(ohne), "Prioritaet"), "0");
     EXPECT_EQ(QXMATE_SetEigenschaft(ohne, "", "1"), 0);
     // The tree came from QXDOM_CreateDoc and not from a QXMATE open, so it is closed through its
     // document handle.
